OpenSettingsFile copes with an INI file that an editor has saved as UTF-8 with a byte-order mark, but not with one saved as UTF-16 or UTF-32 with a mark. Such a file opens without complaint and its settings are simply not found. Files with a mark have a second problem: if the temporary copy cannot be written, the caller gets an empty settings object and no error. Files with any of these marks should give their values, or be refused with a message that names the file and the reason. Files without a mark must behave as before.

OpenSettingsFile runs CheckSettingsFile first, then opens the file and compares its first three bytes with g_clUtf8Bom. If they match, the remaining bytes go into a temporary copy and a CBomFreeSettings reads that copy. In every other case a plain QSettings is created on the original path. The function therefore knows exactly one byte-order mark, although an editor that offers to save as "Unicode" often writes UTF-16.

Take a UTF-16 little-endian file with the section [Record] and the line RecordPath=/data/rec, both ending in CR LF. That is 32 characters, so 64 bytes plus a two-byte mark. The first three bytes are FF FE 5B, which differ from EF BB BF, so plain QSettings gets the file. The INI reader works on bytes: the first line does not begin with a bracket, and zero bytes stand between the letters. A lookup of Record/RecordPath finds nothing.

The caller cannot easily tell that this has happened. clstrError is empty because the file type check passed, and the returned pointer is not null. Only the status() of the QSettings object might hint at a problem, and a caller that relies on clstrError has no reason to ask for it. To the user, the setting looks as if it had never been written.

The second weakness lies in StructBomFreeCopy. Its constructor tests clCopy.open() but does nothing when that fails, and it ignores the result of clCopy.write(). After a failed open, clCopy.fileName() is empty and QSettings is built on an empty name. After a short write, QSettings reads a truncated file. It also never asks whether OndavisPlatform::UserTempFolder() returned an empty string, which that function's documentation gives as its failure value.

These two belong together, because both concern the promise a file with a mark should get: its values, or a reason. Reading more encodings sends more files through the temporary copy, so a silent failure of the copy would matter more than it does today. The header already describes a null pointer with clstrError as the way to refuse a file, so the interface needs nothing new.

For detection I use QStringConverter::encodingForData on the first four bytes. Four is the length of the longest mark, that of UTF-32, and the length matters: a UTF-32 little-endian mark begins with the same FF FE as the UTF-16 one, so two bytes could not separate them. Without an expected first character, the function judges by the mark alone. A file without a mark therefore yields no encoding and still goes to plain QSettings on its own path.

Guessing UTF-16 from zero bytes in a file without a mark would be possible, but I leave that out. A guess can be wrong, and files without a mark have to behave as they do now. The same goes for a file that clFile cannot open: it has no detected encoding, so plain QSettings still receives it and its status() still tells of the problem.

Decoding becomes a small function in the anonymous namespace, Raw_ToUtf8. For UTF-8 it calls Raw_Without_Bom and leaves the bytes alone, so such a file yields the same copy as before. For the other encodings it skips the mark, decodes with QStringDecoder and converts to UTF-8. I do not extend Raw_Without_Bom itself: it is public, the upload check passes its data through it, and its documented job is to drop a UTF-8 mark, not to re-encode.

The mark in UTF-16 and UTF-32 is exactly one code unit, two or four bytes, so one number serves both as the length to skip and as the divisor for a length check. If the file size is not a multiple of it, the file was cut off inside a code unit. If the last byte of the 66-byte example is missing, 65 modulo 2 is 1, and the file is refused. A streaming decoder could simply hold the odd byte back, which is why I test the size explicitly.

With the complete 66-byte file, the first four bytes are FF FE 5B 00. That is UTF-16 little-endian, the remainder is zero, and the 64 bytes after the mark decode to 32 characters. All of them are ASCII, so the copy holds 32 bytes of UTF-8. QSettings reads the section normally from it, and Record/RecordPath gives /data/rec. A file that consists only of a mark gives an empty copy and settings without keys, which is correct.

Writing the copy has to move out of the base-class constructor. A constructor can only report failure by an exception or an extra flag, and with a flag the QSettings base would be constructed on a bad name anyway. Raw_WriteCopy therefore produces the QTemporaryFile first and returns null with a reason if the folder is missing, the open fails, the write is short or the flush fails. I call flush() explicitly because it returns a result, whereas close() returns nothing.

The lifetime rule has to survive this. StructBomFreeCopy stays the first base of CBomFreeSettings, but now owns the finished file through a unique_ptr. The copy is therefore still in place when QSettings opens it, and it is still removed only after the QSettings destructor has run. Holding the file beside the QSettings in the caller instead would change the return type, which other files depend on.

OpenSettingsFile also checks clFile.error() after readAll(), because a read error would otherwise pass off a partial text as the whole. All failures on this path end in one message with the path and the reason, in the style of the existing "Error: Settings file" texts. The recorder's scheduler settings and the record status reader both pass a string for that error. They probably show or log it, but it still has to be checked that neither writes through the returned object, since for a file with a mark that would change only the copy.

Tests should pin down the example file in UTF-16 of both byte orders and in UTF-32, each giving /data/rec with an empty clstrError. A non-ASCII value is worth including, because it shows that the text is really decoded rather than stripped of zero bytes. The 65-byte variant should give a null pointer and a message containing the path. A UTF-8 file with a mark and one without should keep their values. An unusable temporary folder should lead to a refusal, if the test environment can arrange that.

@@ -4,8 +4,9 @@
  * locations is searched by pattern for a preferred entry, and the Raw_ helpers then remove or
  * append whole path components. The recorder's settings path comes from the running program's own
  * by exchanging one component, and the stored record path is read from an INI file found that way.
- * INI files pass a file type check before they are opened, and one with a byte-order mark is read
- * through a temporary copy.
+ * INI files pass a file type check before they are opened, and one with a byte-order mark (UTF-8,
+ * UTF-16 or UTF-32) is read through a temporary copy in plain UTF-8, or refused with the reason
+ * when that copy cannot be made.
  */
 #include "QOndavisBasic.h"
 
@@ -17,7 +18,11 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryFile>
+
+#include <optional>
+#include <utility>
 
 const QStringList QOndavisBasic::clAlignmentFileNames = {
     QString(), QStringLiteral("OndavisDriver_LimeMini.ad"), QStringLiteral("OndavisDriver_LimeUsb.ad"),
@@ -198,23 +203,61 @@
 {
 const QByteArray g_clUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// The settings of a copy without the byte-order mark, in the per-user
-// folder: the INI reader takes the mark for a broken first line. The copy
-// lives as long as the object.
+// Puts the text of clData into clText, as UTF-8 and without the byte-order mark that told
+// eEncoding. False with the reason in clstrReason when the data is cut short.
+bool Raw_ToUtf8(const QByteArray &clData, QStringConverter::Encoding eEncoding, QByteArray &clText,
+                QString &clstrReason)
+{
+  // UTF-8 needs no decoding: its bytes stay as they are.
+  if (eEncoding == QStringConverter::Utf8)
+  {
+    clText = QOndavisBasic::Raw_Without_Bom(clData);
+    return true;
+  }
+  const bool bUtf16 = eEncoding == QStringConverter::Utf16LE || eEncoding == QStringConverter::Utf16BE;
+  // Bytes of one code unit. The mark is exactly one unit, so this is its length, too.
+  const qsizetype iUnit = bUtf16 ? 2 : 4;
+  if (clData.size() % iUnit != 0)
+  {
+    clstrReason = QOndavisBasic::tr("the file ends in the middle of a character");
+    return false;
+  }
+  QStringDecoder clDecoder(eEncoding);
+  const QString clstrText = clDecoder(clData.mid(iUnit));
+  clText = clstrText.toUtf8();
+  return true;
+}
+
+// A temporary file with clText in the per-user folder; null with the reason in clstrReason when
+// it cannot be written completely.
+std::unique_ptr<QTemporaryFile> Raw_WriteCopy(const QByteArray &clText, QString &clstrReason)
+{
+  const QString clstrFolder = OndavisPlatform::UserTempFolder();
+  if (clstrFolder.isEmpty())
+  {
+    clstrReason = QOndavisBasic::tr("there is no folder for its temporary copy");
+    return nullptr;
+  }
+  auto pclCopy =
+      std::make_unique<QTemporaryFile>(QDir(clstrFolder).filePath(QStringLiteral("settings_XXXXXX.ini")));
+  // close() has no result, so flush() has to tell whether the buffered data was written.
+  if (!pclCopy->open() || pclCopy->write(clText) != clText.size() || !pclCopy->flush())
+  {
+    clstrReason = pclCopy->errorString();
+    return nullptr;
+  }
+  // QTemporaryFile keeps the file on disk until its own destructor removes it.
+  pclCopy->close();
+  return pclCopy;
+}
+
+// Owns the copy without the byte-order mark that the settings are read from:
+// the INI reader takes the mark for a broken first line. The copy lives as
+// long as the object.
 struct StructBomFreeCopy
 {
-  QTemporaryFile clCopy;
-  explicit StructBomFreeCopy(const QByteArray &clData)
-      : clCopy(QDir(OndavisPlatform::UserTempFolder()).filePath(QStringLiteral("settings_XXXXXX.ini")))
-  {
-    if (clCopy.open())
-    {
-      clCopy.write(clData);
-      // Closing writes the buffered data out; QTemporaryFile keeps the file on disk until its own
-      // destructor removes it.
-      clCopy.close();
-    }
-  }
+  std::unique_ptr<QTemporaryFile> pclCopy;
+  explicit StructBomFreeCopy(std::unique_ptr<QTemporaryFile> pclFile) : pclCopy(std::move(pclFile)) {}
 };
 
 // The order of the bases matters: the copy is complete before QSettings opens it, and it is
@@ -222,8 +265,9 @@
 class CBomFreeSettings : private StructBomFreeCopy, public QSettings
 {
 public:
-  explicit CBomFreeSettings(const QByteArray &clData)
-      : StructBomFreeCopy(clData), QSettings(clCopy.fileName(), QSettings::IniFormat)
+  // pclFile is a complete copy, never null.
+  explicit CBomFreeSettings(std::unique_ptr<QTemporaryFile> pclFile)
+      : StructBomFreeCopy(std::move(pclFile)), QSettings(pclCopy->fileName(), QSettings::IniFormat)
   {
   }
 };
@@ -239,14 +283,31 @@
   clstrError = CheckSettingsFile(clstrPath);
   if (!clstrError.isEmpty())
     return nullptr;
-  // An editor that saves UTF-8 with a byte-order mark: read past it.
+  // An editor that saves with a byte-order mark: the mark tells the encoding. The longest one has
+  // four bytes. peek leaves the read position at 0, so readAll still returns the mark.
   QFile clFile(clstrPath);
-  // peek leaves the read position at 0, so readAll still returns the mark and it has to be cut
-  // off. A file that cannot be opened here goes to plain QSettings, whose status() tells of the
-  // problem.
-  if (clFile.open(QIODevice::ReadOnly) && clFile.peek(g_clUtf8Bom.size()) == g_clUtf8Bom)
-    return std::make_unique<CBomFreeSettings>(Raw_Without_Bom(clFile.readAll()));
-  return std::make_unique<QSettings>(clstrPath, QSettings::IniFormat);
+  std::optional<QStringConverter::Encoding> oEncoding;
+  if (clFile.open(QIODevice::ReadOnly))
+    oEncoding = QStringConverter::encodingForData(clFile.peek(4));
+  // A file without a mark goes to plain QSettings, and so does one that cannot be opened here:
+  // status() tells of the problem then.
+  if (!oEncoding)
+    return std::make_unique<QSettings>(clstrPath, QSettings::IniFormat);
+
+  QString clstrReason;
+  QByteArray clText;
+  std::unique_ptr<QTemporaryFile> pclCopy;
+  const QByteArray clData = clFile.readAll();
+  if (clFile.error() != QFileDevice::NoError)
+    clstrReason = clFile.errorString();
+  else if (Raw_ToUtf8(clData, *oEncoding, clText, clstrReason))
+    pclCopy = Raw_WriteCopy(clText, clstrReason);
+  if (!pclCopy)
+  {
+    clstrError = tr("Error: Settings file '%1' cannot be read: %2").arg(clstrPath, clstrReason);
+    return nullptr;
+  }
+  return std::make_unique<CBomFreeSettings>(std::move(pclCopy));
 }
 
 QString QOndavisBasic::GetDefaultRecordPath()
